A start-up update check makes the user wait on the network, but the tests say little about that cost. The test that nobody is asked without AutoUpdate only covers unattended starts, although the interactive start is the one a user sits in front of. No test pins down that repeated starts with nothing new cost the same number of check requests each. The reachability test also measures two round trips where one would do, and it trusts the second without checking that it succeeded. Please cover these cases and stop the test from paying for the extra round trip.

The hot path here is the program's start: whatever the update check does on the network, the user waits for it before the window appears or the run begins. This is test code, so I cannot make that path faster from here. What I can do is pin down its network cost, so that a slower version fails a test, and remove a wasted round trip from the tests themselves.

The check without AutoUpdate counts connections and expects 0, which is the right measure, because even a bare reachability probe over TCP would show up there. However, the starts before that count all pass "/PLI" and take the Unattended road. An interactive start that contacted the server would go unnoticed. I add a case that starts with no arguments, sets AutoUpdate to "1" and offers a newer final build, 1050. It expects the Interactive road, no newer version found and 0 connections. The offered build matters, because a start that did ask would then have something to find.

The second gap is the cost when the check is switched on. The fixture can script a reply to the check request, but it has no short way to ask how often that request arrived. I give the request target a name in the fixture and add a small counter next to Reply that uses the same name. The scripted reply and the count then cannot drift apart, which they could if the path were written out twice.

I count check requests rather than connections for this. The reachability check may get its answer from an ICMP echo or fall back to a TCP connection, so the number of connections depends on the host the test runs on. A TCP probe can also be accepted slightly after the start has returned. A check request that has been answered has already been read by the server, so its count is settled once the start has its reply.

The new case replies with final build 1048, the same build the request itself carries, so nothing is newer. It runs at AutoUpdate "3" with windows available. The first start gives the cost per start, which must be at least 1, and the second and third starts must bring the total to two and three times that value. If the first start sends 1 request, the expected totals are 2 and 3. A start that sent one extra request the second time would give 3 instead of 2 and fail. Today nothing counts these requests, so the same regression would pass.

I considered demanding exactly one request per start. That would be a tighter bound, but it rests on how the check fills the update window, and that still has to be confirmed in the check's own code. The multiple catches requests that pile up from start to start without assuming that detail. The lower bound of 1 is an assertion that ends the test, because with a cost of 0 the later equalities would hold without proving anything. The case also expects no message and no newer version, so the three starts really are the uneventful ones it describes.

The reachability test calls Ping once to check for a value and again to compare the time with 1000. If both calls take 0 ms, it passes after two round trips. If the first answers and the second does not, the second result is an empty optional and is dereferenced anyway, which is undefined behaviour rather than a clean failure. Keeping one result and using it for both checks gives the same verdict for 0 ms with a single round trip, and an empty result stops at the assertion. No check is lost, and the limit of 1000 stays. The comment there describes the two calls, so it has to change too.

Everything stays within this file. The counter relies on the loopback server's existing request count, and the existing replies keep their target text. Several starts within one fixture are already normal here, so the repeated starts need no extra setup.

@@ -37,10 +37,17 @@
         ctx().update.network = &network;
         SetConfig(ctx(), kSection, kUpdateServerKey, server.Address());
     }
+    static constexpr const char* kVersionQuery = "/checkversion.php?prog=kw&build=1048";
+
     // Answers only the check request carrying prog=kw and build=1048. A request for any other path
     // is not served this reply.
     void Reply(const std::string& text) {
-        server.Serve("/checkversion.php?prog=kw&build=1048", ScriptedReply::Ok(text));
+        server.Serve(kVersionQuery, ScriptedReply::Ok(text));
+    }
+    // How many check requests arrived so far. Unlike Connections(), this does not depend on
+    // whether the reachability check needed a TCP connection.
+    int VersionQueries() const {
+        return server.RequestCount(kVersionQuery);
     }
     // Keeps the command line in the fixture because ExitSequence needs the same one later.
     StartRoad Start(std::vector<std::string> arguments) {
@@ -70,6 +77,17 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
+// The user waits for the window of an interactive start, so without AutoUpdate it must not touch
+// the network either, even though a newer version is on offer.
+TEST_F(StartCheckTest, AnInteractiveStartWithoutAutoUpdateAsksNobodyEither) {
+    ui().showsWindows = true;
+    Reply("Kehrwisch Final: 1.6.2..1050\n");
+    AutoUpdate("1");
+    EXPECT_EQ(Start({}), StartRoad::Interactive);
+    EXPECT_FALSE(ctx().start.newerVersionFound);
+    EXPECT_EQ(server.Connections(), 0);
+}
+
 // The final build 1048 in the reply matches the build the check sends, so only the beta 1049 is
 // newer. At level 2 the beta is ignored; at level 3 it counts and the start stays interactive to
 // show the window.
@@ -87,6 +105,23 @@
     // parenthesis.
     EXPECT_EQ(ctx().update.window.currentBeta, "1.6.2 Beta 7  (Build: 1049)");
     EXPECT_TRUE(ctx().update.window.newerBeta);
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+// The reply names the running build, so there is no news. Each further start must cost as many
+// check requests as the first one; none may pile up from start to start.
+TEST_F(StartCheckTest, WithoutNewsEveryStartCostsTheSame) {
+    ui().showsWindows = true;
+    Reply("Kehrwisch Final: 1.6.1..1048\n");
+    AutoUpdate("3");
+    EXPECT_EQ(Start({"/PLI"}), StartRoad::Unattended);
+    const int perStart = VersionQueries();
+    ASSERT_GE(perStart, 1);
+    for (int starts = 2; starts <= 3; ++starts) {
+        EXPECT_EQ(Start({"/PLI"}), StartRoad::Unattended);
+        EXPECT_EQ(VersionQueries(), starts * perStart) << "after " << starts << " starts";
+    }
+    EXPECT_FALSE(ctx().start.newerVersionFound);
     EXPECT_TRUE(ui().messages.empty());
 }
 
@@ -123,9 +158,10 @@
 }
 
 TEST_F(StartCheckTest, AnyAnswerCountsHoweverFast) {
-    // Ping is called twice; only the second result is compared against 1000.
-    ASSERT_TRUE(network.Ping("127.0.0.1", server.port()).has_value());
-    EXPECT_LT(*network.Ping("127.0.0.1", server.port()), 1000);
+    // One round trip serves both checks, so the time compared is that of the answer that came.
+    const auto roundTrip = network.Ping("127.0.0.1", server.port());
+    ASSERT_TRUE(roundTrip.has_value());
+    EXPECT_LT(*roundTrip, 1000);
 }
 
 // A pending update whose file is not signed: the exit must skip the save question despite the
